Trouble in the statistics code should stay there. Today, when the report sink throws, that minute's stat record is never written, although the summary is ready and the pending data is already gone. If the sink throws something that does not derive from std::exception, the summarizing thread takes the process down. A duration that cannot be stored, or a summarizing thread that cannot be created, throws out of Add or AddDrop into request handling. A failing sink must not cost the local record, and these failures must be logged and must not reach callers.

I start with Flush, because that is where data is lost. It swaps durations_ and drops_ into locals under mu_, and then one try block covers the clock, Summarize, the call of sink_ and the logging::Stat call. The sink comes before the stat record. An exception from sink_ therefore jumps over logging::Stat, and the only trace of that minute is the error record written by logging::Stack.

The loss is permanent. After the swap durations_ is empty and drops_ is zero, so the next Flush cannot make up for the missing record. It is also the worst moment to lose it: when the remote side is in trouble, the local stat log is the only other place where the minute could be read.

As an example, take a collector with two durations, 10 ms and 20 ms, one drop, and a sink that throws std::runtime_error("refused"). With the present lines Flush takes both durations and the drop, builds the report, calls the sink, catches the exception and logs "refused" with a stack trace. No stat record follows. With the new lines the same "refused" record is written first, and then logging::Stat writes the summary of those two requests and that drop.

The second weakness is the type of the handler. It catches const std::exception& and nothing else. If the sink throws an int such as 42, the exception leaves Flush, then leaves run, and an exception that leaves a thread's function calls std::terminate. ReportSink is a std::function that accepts any callable, so the type alone does not promise anything about what it throws. After the change the 42 ends in a catch (...) handler, which logs a fixed text saying that delivery failed with an unknown exception, and the stat record still follows.

The third weakness is on the request side. ensureStarted creates a std::thread inside std::call_once, and the std::thread constructor throws std::system_error when the system cannot give it a thread. That exception passes through ensureStarted into Add or AddDrop. The breaker and shedding middleware call AddDrop directly, so a shortage of threads would turn into an exception in the middle of answering a request. durations_.push_back has the same problem with std::bad_alloc when the vector has to grow.

All of these are the same fault: a failure of one statistics step spreads to something that does not depend on it. I could write a separate try with two handlers in each place, but that makes five nearly equal blocks, and the catch (...) part is easily forgotten in one of them. I prefer a small function template in the anonymous namespace, contain, which runs one step, logs whatever it throws, and returns whether the step finished. Flush needs that return value once, because without a report there is nothing to deliver or to log.

Another way would be to move logging::Stat in front of the sink and keep a single try block. That would save the record when the sink fails, but the header promises that the sink receives each summary before its record is written, and I do not want to change that order. It would also make a failure of the logger cost the delivery. Separate steps keep the order and make each one independent of the other.

The texts need some care. For exceptions derived from std::exception the record's content stays e.what(), as it is now, so anyone who searches for those messages still finds them. Only the exceptions that were not caught before get a new text, and each step passes its own so that the record tells which step failed. I pass it as a complete literal and build no string in the handler, because an allocation there could throw again. The caller field should point at the failing step and not at the helper, so contain takes a logging::SourceLocation with current() as its default argument, just as logging::Msg does.

The handler itself can fail too. logging::Stack makes a stack trace and probably allocates, and after a std::bad_alloc that may well throw again. If it does so while the first exception is handled, the second one would escape by the route I am closing. So the call of logging::Stack sits in its own noexcept function that swallows what the logger throws. At that point there is no better place to report to, and the summary steps that follow still get their chance.

In ensureStarted it matters which side of std::call_once the catching is on. If I caught inside the callable, call_once would see a normal return, mark started_ as done, and the collector would never get its thread. With contain around call_once, the exception still leaves the callable, started_ stays unset, and the next Add or AddDrop tries again. That retry exists today as well; the difference is that the caller no longer pays for it. When the thread is already running, the extra cost is passing a literal and a location.

A lasting shortage of threads means one failed attempt and one error record per request. The logger limits the rate of Stack records in the file modes, which covers the case that worries me most. Remembering the failure would need another member, and with it a change of the class, and giving up after the first failure would be worse, because a short shortage would then end the summaries for good.

In Add only the append goes through contain, and ensureStarted is called afterwards in either case. push_back at the end of a vector leaves the contents as they were when its allocation fails, so the price is one missing duration and the earlier ones stay. AddDrop needs no such step of its own: it only increments an integer under the lock, and the thread start it shares with Add is contained in ensureStarted.

If Summarize throws, Flush returns early and that minute is still lost, as it is now. I considered putting the durations back, but that needs memory at the moment when memory is probably what failed, and it would count two minutes as one in the next summary. In run the loop itself stays as it is; I only want a comment there saying why Flush does not end the thread. Flush is also called by a shutdown listener, which benefits in the same way, since a failing sink no longer suppresses the final record.

The most useful test has a sink that throws std::runtime_error, calls Flush after two Add calls, and expects both the error record and the stat record, in that order. A second test throws an int from the sink on a collector with a short interval and expects the process to live and the sink to be called again at the next interval. A third would check that a collector whose sink works still hands over its report before the stat record appears. A failing thread start is hard to force in a unit test, so I would check by reading that contain encloses std::call_once and not the other way round.

@@ -5,6 +5,8 @@
  * average and approximate percentiles from nested bounded heaps. The report then goes to the
  * optional sink and to the stat log through FormatSummary, and EncodeReport gives its JSON form.
  * The worker's start and stop are guarded by taskMu_, which is separate from mu_.
+ * Storing a duration, starting the thread, summarizing, delivering and logging each run through
+ * contain, so the exception of one of them is logged and reaches neither the caller nor the others.
  */
 #include "stats/collector.h"
 
@@ -73,6 +75,34 @@
         }
     }
     out += '"';
+}
+
+// writeFailure logs the failure of one step. It is called while an exception is being handled,
+// possibly for want of memory, so whatever the logger throws in turn ends here.
+void writeFailure(std::string_view what, const logging::SourceLocation& where) noexcept {
+    try {
+        logging::Stack(logging::Msg(what, where));
+    } catch (...) {
+        // There is no other place to report to.
+    }
+}
+
+// contain runs one step of the collector and tells whether it finished. An exception of any type
+// is logged and goes no further: a std::exception with its own text, any other with the text
+// unknown. That text is a literal at every call, so the handlers build no string. The record
+// names the place of the step as its caller, not this function.
+template <class Step>
+bool contain(std::string_view unknown, const Step& step,
+             logging::SourceLocation where = logging::SourceLocation::current()) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        writeFailure(e.what(), where);
+    } catch (...) {
+        writeFailure(unknown, where);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,10 +193,12 @@
 }
 
 void Collector::Add(Nanos duration) {
-    {
+    // When the vector cannot grow, this one duration is missing from the summary; the earlier ones
+    // stay, and the request being counted is not disturbed.
+    contain("failed to store a request duration: unknown exception", [&] {
         std::lock_guard lock(mu_);
         durations_.push_back(duration);
-    }
+    });
     ensureStarted();
 }
 
@@ -179,9 +211,14 @@
 }
 
 void Collector::ensureStarted() {
-    std::call_once(started_, [this] {
-        std::lock_guard lock(taskMu_);
-        if (!stop_) thread_ = std::thread([this] { run(); });
+    // contain has to enclose call_once: an exception that leaves the callable keeps started_ unset,
+    // so the next request tries again to create the thread. Caught inside, it would count as a
+    // start, and the collector would stay without its thread.
+    contain("failed to start the stat thread: unknown exception", [this] {
+        std::call_once(started_, [this] {
+            std::lock_guard lock(taskMu_);
+            if (!stop_) thread_ = std::thread([this] { run(); });
+        });
     });
 }
 
@@ -196,16 +233,21 @@
         std::swap(drops, drops_);
     }
     // A failure inside one summary stays inside it; the next minute's summary runs as usual.
-    try {
+    StatReport r;
+    const bool summarized = contain("failed to summarize requests: unknown exception", [&] {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        StatReport r = Summarize(name_, pid_, now, durations, drops);
-        if (sink_) sink_(r);
-        logging::Stat(FormatSummary(r));
-    } catch (const std::exception& e) {
-        logging::Stack(e.what());
-    }
+        r = Summarize(name_, pid_, now, durations, drops);
+    });
+    if (!summarized) return;
+    // The pending data is already swapped out, so the stat record is the last trace of this minute
+    // when the sink fails. Delivery is therefore a step of its own, still ahead of the record.
+    if (sink_) {
+        contain("failed to deliver the stat report: unknown exception", [&] { sink_(r); });
+    }
+    contain("failed to log the stat report: unknown exception",
+            [&] { logging::Stat(FormatSummary(r)); });
 }
 
 void Collector::run() {
@@ -216,7 +258,8 @@
     while (!cv_.wait_until(lock, next, [this] { return stop_; })) {
         next += interval_;
         // taskMu_ is released during Flush so the destructor can set stop_ without waiting for the
-        // summary to finish.
+        // summary to finish. Flush contains the failures of its steps, whatever their type, so a
+        // throwing sink does not end this thread and with it the process.
         lock.unlock();
         Flush();
         lock.lock();
